Linear prediction still copies whole pieces of the column. The encoder goes over the column twice, and both passes copy each piece behind its carried lags. The decoder copies each piece after the first into a work buffer and back. The only lags missing from a piece are those of its first few values, and the piece decoders are described as holding just the last values a prediction reads. Make the fit, the residuals and the decode read lags where they already lie, holding only a few values besides the piece. Parameters, residuals and decoded values must stay bit for bit the same.

The order-p predictor needs, for each value, the p values before it. Inside a piece these are already in memory, directly before the value. They are missing only for the first p places of a piece, where some or all of them belong to earlier pieces. The present code deals with that small gap by copying the whole piece.

On the encoding side this happens in `with_lags`. It keeps a column `w`, trims it to the last `h` values, appends all `k` values of the piece, and hands the caller `w` with an offset. `PackedColumn` delivers pieces of up to 65536 values, so at order 4 a full `w` is 65540 values, or 524320 bytes, only to make four of them reachable. `arlpc_pieces` goes through `with_lags` twice, once for the fit and once for the residuals, so each value is copied twice.

The decoder has the same habit in another form. When `done_` is 0 it works in place, which shows that in-place prediction is sound. For every later piece it fills `work_` with `tail_` and the residuals, rebuilds the values there, and copies them back into `r`. So `next` has two loops for one recurrence, plus a separate block that maintains `tail_`. The interface describes a piece decoder as holding only what the next piece needs, which for this transform means the last values a prediction reads. `work_` goes well beyond that.

I want one mechanism for all three uses, because the question is the same each time: where are the p values before place i? The answer is a small class, `LagWalk`, which carries the last p values in `seam_` and goes through a piece place by place. For places from p on, it passes a pointer into the piece itself. For the first p places it passes a pointer into `seam_`, to which it appends each value as it goes. `seam_` starts a piece with at most p values and gains at most p more, so reserving 2p is enough, and the pointer it passes stays valid during the call.

The pointer means "the place just past the lags", so lag k is `at[-1 - k]`. That suits `predict`, which now takes a column and an index `t` and reads `column[t - 1 - k]`. With `at` standing for `column + t` it reads the same elements in the same order. This order matters: the sum is rounded after each product and each addition, and the encoder's residuals decode only if the decoder reaches the identical double. I therefore leave the loop's arithmetic alone and change only how the operand is addressed.

The delicate point is when a value becomes readable. In an encoder the piece holds its values from the start. In the decoder the piece holds residuals, and place i holds a value only after the callback has rebuilt it. `LagWalk` therefore reads `v[i]` into `seam_` after the callback returns, never before. I write that down as the contract of `piece`, because appending first would put a residual among the lags and corrupt everything after it.

The start of the column needs care too, since the first p values have no full set of lags. Today the encoder and the decoder each compare a running count plus i with p. In `LagWalk` the same fact is visible in the size of `seam_`: during the first p places of a piece it holds the carried values plus the i already passed, and that is below p exactly when the column has fewer than p values before this place. There the callback gets a null pointer. The fit skips the row, the encoder emits the value as it is, and the decoder leaves the residual as the value. The counters `done` and `done_` are then no longer needed in this transform.

Take a decode of order 2 with stored coefficients 8192 and -4096, which are 2 and -1 after division by 4096. The residuals 10, 13, 0, 0, 0, 5 arrive as a piece of four and a piece of two. The first piece becomes 10, 13, 16, 19 under both schemes, and 16, 19 is carried. For the second piece the present code builds `work_` as 16, 19, 0, 5, computes 2·19 − 16 = 22 and then 2·22 − 19 + 5 = 30, and copies 22, 30 back.

With `LagWalk`, `seam_` begins as 16, 19. Place 0 reads it and writes 22 straight into `r`, then `seam_` becomes 16, 19, 22. Place 1 reads 22 and 19, writes 30, and `seam_` is reset to 22, 30 for the next piece. The values and the carried state are the same, and no copy of the piece is made. With a piece of thousands of values, `seam_` would still never hold more than four here.

Pieces shorter than p are the other case to get right. At order 4 with one value per piece, the first four calls find 0, 1, 2 and 3 carried values and pass null. The fifth finds four and predicts. After that call `seam_` holds five values and is trimmed back to the last four. If a piece has at least p values, its own last p replace `seam_` entirely. An empty piece runs neither loop and leaves the carried values as they are, so `next` needs no early return for `k` equal to 0. At order 0 the first loop never runs, every place gets a pointer into the piece, and `predict` sums nothing.

The fit benefits from the same convention. Today each row is first gathered into a `row` vector of doubles, and `TallLeastSquares::add` then copies it into the block. If `add` takes the pointer and the value, it can convert each lag as it writes it into its column of the block. The same doubles land in the same cells in the same row order, and the block is still reduced when `filled_` reaches `kBlock`, so the factorization sees identical input and the quantized coefficients cannot move.

I considered keeping `with_lags` and giving only the decoder an in-place path for places from p on. That would leave the encoder's copies and keep two separate descriptions of how lags cross a boundary. I also considered a ring of the last p values already converted to double, read for every place. It would save repeated conversions, but it costs an update per value and obscures the order of the sum, while the values already lie in the piece. I prefer reading them where they are.

In `ArLpcPieces` the order is known only once the parameters have been read, after the check that they are not empty. The walk member therefore starts at order 0 and is set in the constructor right after `p_`. The error for empty parameters still comes first, and reading the coefficients is untouched.

Nothing changes for callers, so tests should pin equality. Decoding one encoded column through `piece_decoder` in pieces of 1, 3, 4, 5 and a mix of sizes, with an empty piece among them, should match `m_arlpc_d` on the whole. A column longer than 65536 values should round-trip, with the residuals just after the boundary checked against a direct computation from the stored coefficients. Orders 0 and 1 through `m_arlpc_e` are worth a case each, since they sit at the edges of the `seam_` logic.

@@ -30,10 +30,11 @@
 }
 
 // One linear prediction: the sum of c_k * v_k in lag order, each product and
-// sum rounded to double, then rounded to an integer (ties to even).
-int64_t predict(const double* c, int p, const int64_t* column, size_t t) {
+// sum rounded to double, then rounded to an integer (ties to even). `at` is
+// the place just past the lags: v_k is at[-1 - k].
+int64_t predict(const double* c, int p, const int64_t* at) {
   double s = 0.0;
-  for (int k = 0; k < p; ++k) s = s + c[k] * static_cast<double>(column[t - 1 - k]);
+  for (int k = 0; k < p; ++k) s = s + c[k] * static_cast<double>(at[-1 - k]);
   return rounded_to_i64(std::nearbyint(s));
 }
 
@@ -79,11 +80,12 @@
   // `unknowns` coefficients, one target.
   explicit TallLeastSquares(int unknowns)
       : p_(unknowns), cols_(unknowns + 1), ld_(cols_ + kBlock), a_(static_cast<size_t>(ld_) * cols_, 0.0) {}
-  // One row: `lags` (p values) and its target.
-  void add(const double* lags, double target) {
-    const size_t at = static_cast<size_t>(cols_ + filled_);
-    for (int k = 0; k < p_; ++k) a_[static_cast<size_t>(k) * ld_ + at] = lags[k];
-    a_[static_cast<size_t>(p_) * ld_ + at] = target;
+  // One row: the p lags that lie just before `at`, as predict reads them,
+  // and the value they should give, its target.
+  void add(const int64_t* at, int64_t value) {
+    double* row = a_.data() + cols_ + filled_;
+    for (int k = 0; k < p_; ++k) row[static_cast<size_t>(k) * ld_] = static_cast<double>(at[-1 - k]);
+    row[static_cast<size_t>(p_) * ld_] = static_cast<double>(value);
     ++rows_;
     if (++filled_ == kBlock) reduce();
   }
@@ -208,21 +210,42 @@
   return {};
 }
 
-// Calls f(w, h, k): `w` holds the `h` values before a piece (at most p, as
-// many as there are) followed by the piece's `k` values, so that position
-// h + i of `w` is the piece's value i and its lags lie before it.
-template <class F>
-void with_lags(const PackedColumn& x, size_t p, F&& f) {
-  Column w;
-  size_t h = 0;
-  x.for_each_piece([&](const int64_t* v, size_t k, uint64_t) {
-    // Keep the last h values before the piece, then append it.
-    w.erase(w.begin(), w.end() - static_cast<ptrdiff_t>(h));
-    w.insert(w.end(), v, v + k);
-    f(static_cast<const int64_t*>(w.data()), h, k);
-    h = std::min(p, w.size());
-  });
-}
+// Goes through a column a piece at a time for a reader that needs, at each
+// value, the p values before it. Where those lie in the piece they are read
+// there; only for a piece's first p values, whose lags reach back into the
+// pieces before it, are they laid out apart. What is held besides the piece
+// is 2p values at most.
+class LagWalk {
+ public:
+  explicit LagWalk(size_t p) : p_(p) { seam_.reserve(2 * p); }
+  // Calls f(i, at) for each of the piece's `k` places in order: the p values
+  // before place i are at[-1] back to at[-p], and `at` is null where the
+  // column has fewer than p before it. v[i] must be the column's value once
+  // f(i, at) has returned: an encoder's piece holds it from the start, a
+  // decoder puts it there in that call.
+  template <class F>
+  void piece(const int64_t* v, size_t k, F&& f) {
+    const size_t head = std::min(p_, k);
+    for (size_t i = 0; i < head; ++i) {
+      const int64_t* at = seam_.data() + seam_.size();
+      f(i, seam_.size() < p_ ? nullptr : at);
+      seam_.push_back(v[i]);
+    }
+    for (size_t i = head; i < k; ++i) f(i, v + i);
+    // The last p values, for the next piece.
+    if (k >= p_) {
+      seam_.assign(v + (k - p_), v + k);
+    } else if (seam_.size() > p_) {
+      seam_.erase(seam_.begin(), seam_.end() - static_cast<ptrdiff_t>(p_));
+    }
+  }
+
+ private:
+  size_t p_;
+  // The values before the piece (at most p, as many as there are), then
+  // those of its first p that have been passed.
+  Column seam_;
+};
 
 Bytes arlpc_pieces(const PackedColumn& x, int p, const ResidualPieces& out) {
   const uint64_t L = x.size();
@@ -232,15 +255,11 @@
   // The fit: each value from the p before it, rows t = p .. L - 1.
   TallLeastSquares fit(p);
   {
-    std::vector<double> row(lags);
-    uint64_t done = 0;
-    with_lags(x, lags, [&](const int64_t* w, size_t h, size_t k) {
-      for (size_t i = 0; i < k; ++i) {
-        if (done + i < lags) continue;
-        for (size_t j = 0; j < lags; ++j) row[j] = static_cast<double>(w[h + i - 1 - j]);
-        fit.add(row.data(), static_cast<double>(w[h + i]));
-      }
-      done += k;
+    LagWalk walk(lags);
+    x.for_each_piece([&](const int64_t* v, size_t k, uint64_t) {
+      walk.piece(v, k, [&](size_t i, const int64_t* at) {
+        if (at) fit.add(at, v[i]);
+      });
     });
   }
   const std::vector<double> coef = fit.solve();
@@ -250,12 +269,12 @@
   // The residuals: the first p values as they are, then each value less its
   // prediction.
   Column r;
-  uint64_t done = 0;
-  with_lags(x, lags, [&](const int64_t* w, size_t h, size_t k) {
+  LagWalk walk(lags);
+  x.for_each_piece([&](const int64_t* v, size_t k, uint64_t) {
     r.resize(k);
-    for (size_t i = 0; i < k; ++i)
-      r[i] = done + i < lags ? w[h + i] : wrap_sub(w[h + i], predict(c.data(), p, w, h + i));
-    done += k;
+    walk.piece(v, k, [&](size_t i, const int64_t* at) {
+      r[i] = at ? wrap_sub(v[i], predict(c.data(), p, at)) : v[i];
+    });
     out(r.data(), k);
   });
   Bytes params(1, static_cast<char>(p));
@@ -306,41 +325,21 @@
   explicit ArLpcPieces(BytesView params) {
     if (params.empty()) throw IndexError("index out of range: linear prediction parameters are empty");
     p_ = byte_at(params, 0);
+    walk_ = LagWalk(static_cast<size_t>(p_));
     c_ = q12_to_double(read_varints(params.substr(1), static_cast<uint64_t>(p_)).values);
   }
   void next(int64_t* r, size_t k) override {
-    if (k == 0) return;
-    if (done_ == 0) {
-      // In place: each prediction reads only values already rebuilt before
-      // the residual at its own position is replaced.
-      for (size_t t = p_; t < k; ++t) r[t] = wrap_add(predict(c_.data(), p_, r, t), r[t]);
-    } else {
-      // The values before the piece, then the piece, so that a prediction
-      // reads its lags where the whole column would hold them.
-      const size_t h = tail_.size();
-      work_.assign(tail_.begin(), tail_.end());
-      work_.insert(work_.end(), r, r + k);
-      for (size_t i = h; i < h + k; ++i)
-        if (done_ + (i - h) >= static_cast<uint64_t>(p_))
-          work_[i] = wrap_add(predict(c_.data(), p_, work_.data(), i), work_[i]);
-      std::copy(work_.begin() + static_cast<ptrdiff_t>(h), work_.end(), r);
-    }
-    done_ += k;
-    // The last p values, for the next piece.
-    const size_t keep = static_cast<size_t>(std::min<uint64_t>(p_, done_));
-    if (k >= keep) {
-      tail_.assign(r + (k - keep), r + k);
-    } else {
-      tail_.insert(tail_.end(), r, r + k);
-      tail_.erase(tail_.begin(), tail_.end() - static_cast<ptrdiff_t>(keep));
-    }
+    // In place: each prediction reads only values already rebuilt before
+    // the residual at its own position is replaced.
+    walk_.piece(r, k, [&](size_t i, const int64_t* at) {
+      if (at) r[i] = wrap_add(predict(c_.data(), p_, at), r[i]);
+    });
   }
 
  private:
   int p_ = 0;
   std::vector<double> c_;
-  uint64_t done_ = 0;
-  Column tail_, work_;
+  LagWalk walk_{0};  // of order p_ once the parameters are read
 };
 
 }  // namespace
